The code that builds the preview's tool bar repeats the same steps for each command, and not always in the same way. The print command is looked up again as the last action of the tool bar to get its shortcut and connection. The paging commands go through a table whose functions all take two numbers, although no command uses both. Please simplify this, so that a command can be added or changed in one place. Nothing should change for the user: same commands, order, texts, icons, shortcut, object names and page limits.

Each command on the preview's tool bar needs the same three things: an action from `command`, a connection from its `triggered` signal, and a place on the tool bar. The constructor writes these steps out separately for print, for the zoom loop, for the paging loop, for full screen and for close. The versions differ in small ways, so a reader has to check each one to learn that they do the same job.

The print command is the most awkward. The result of `command` goes straight into `tools->addAction`, so the code has no pointer to the action afterwards. It gets the action back twice through `tools->actions().last()`, once for the shortcut and once for the connection, and needs a comment to explain that. If someone put another action between those statements, the shortcut and the connection would silently go to the wrong command.

The fix is one local lambda in the constructor, `addCommand`, which makes the action, connects it, adds it to the tool bar and returns it. The returned pointer solves the print case, because `setShortcut` can be called directly on it. Since the action is added during the call, the order of the calls is the order on the tool bar, as it is now.

I considered having `command` itself do the connecting and adding. It is a private member declared in the class header with three `QString` parameters, and it would need the tool bar and a slot as well. The tool bar is a local variable of the constructor and the constructor is where these commands are built, so a local lambda fits better and leaves the class declaration alone. The lambda still calls `command`, so actions are named and given their icons as before.

The names and texts reach `addCommand` as `const char *`, because the zoom table already stores them that way. The conversions with `fromLatin1` and `fromUtf8` then happen once, inside the lambda. For full screen and close the icon comes from the style, so they pass `nullptr` as the icon name. `QString::fromLatin1` turns that into a null string, which is equivalent to the `QString()` they pass today, and the caller then sets the standard icon itself.

The receiver stays a parameter, because the present connections do not all use the same one. Zoom and paging use `m_view`, so that their connections end with the view, while print, full screen and close use the dialog. The slot parameter is generic, since some commands pass a member function such as `&QDialog::reject` and others pass a lambda. The file already uses init-captures, which are C++14, so a generic lambda asks for nothing newer.

The paging table deserves to go altogether. Its `target` functions take the current page and the page count, but Prima ignores both and the other three each ignore one. What the four commands share is the clamping and the label update, so I put those in a small lambda, `goTo`, which takes the wanted page. Each command then states its own target: 1, the current page minus one, the current page plus one, or the page count. The command lambdas must capture `goTo` by copy, because they run long after the constructor has returned.

The results stay the same at the ends of the report. On page 1 of 3, Precedente currently computes `target(1, 3)`, which is 0, and `qBound` raises it to 1; with the new code `goTo(0)` is clamped to 1 in the same way. On page 3 of 3, Successiva asks for 4 and gets 3 in both versions. Ultima on page 2 of 5 gives 5 in both. The comment that explains the clamping moves to `goTo`, where the clamping now happens.

I keep the zoom table, because every row there really uses the one argument it is given, and only the body of its loop gets shorter. It would be tempting to pass `&QPrintPreviewWidget::zoomIn` directly, but that slot has a `qreal` parameter with a default value, and `triggered` carries a `bool`. Qt would convert the `bool` and pass it as the zoom factor, so the small functions that call `zoomIn()` and `zoomOut()` without arguments have to stay.

One order does change: full screen gets its icon and its checkable state after it is on the tool bar, and close gets its icon then too. A tool button follows later changes to its default action, and print already receives its shortcut after being added, so the user should see no difference. A test should open a preview of several pages and check the object names, texts and order of the actions, the print shortcut, that full screen is checkable, and that both style icons are present. It should also trigger Precedente on the first page and Successiva on the last, and check that the page and its label stay where they are.

@@ -64,11 +64,17 @@
     layout->addWidget(tools);
     layout->addWidget(m_view);
 
-    tools->addAction(command(QStringLiteral("actStampa"), QStringLiteral("Stampa"), QStringLiteral("printer")));
-    // actions().last() is the print command added just above; the shortcut and the connection go
-    // to it.
-    tools->actions().last()->setShortcut(QKeySequence::Print);
-    connect(tools->actions().last(), &QAction::triggered, this, &Preview::printReport);
+    // Makes a command, connects it and puts it on the tool bar, which keeps the order of the
+    // calls. With a null icon name the caller sets the icon.
+    const auto addCommand = [this, tools](const char *name, const char *text, const char *icon,
+                                          auto *receiver, auto run) {
+        QAction *action = command(QString::fromLatin1(name), QString::fromUtf8(text), QString::fromLatin1(icon));
+        connect(action, &QAction::triggered, receiver, run);
+        tools->addAction(action);
+        return action;
+    };
+
+    addCommand("actStampa", "Stampa", "printer", this, &Preview::printReport)->setShortcut(QKeySequence::Print);
     tools->addSeparator();
     // Captureless lambdas convert to the plain function pointers of this table.
     const struct
@@ -82,35 +88,24 @@
         {"actAdattaLarghezza", "Larghezza pagina", "zoom-fit-width", [](QPrintPreviewWidget *view) { view->fitToWidth(); }},
     };
     for (const auto &z : zoom) {
-        QAction *action = command(QString::fromLatin1(z.name), QString::fromUtf8(z.text), QString::fromLatin1(z.icon));
-        // run is copied into the lambda; m_view as context ends the connection with the view.
-        connect(action, &QAction::triggered, m_view, [this, run = z.run] { run(m_view); });
-        tools->addAction(action);
+        // run is copied into the lambda; m_view as receiver ends the connection with the view.
+        addCommand(z.name, z.text, z.icon, m_view, [this, run = z.run] { run(m_view); });
     }
 
     // Page by page only where there is more than one page.
     if (m_pages.size() > 1) {
         tools->addSeparator();
-        const struct
-        {
-            const char *name, *text, *icon;
-            int (*target)(int current, int count);
-        } pages[] = {
-            {"actPrimaPagina", "Prima", "go-first", [](int, int) { return 1; }},
-            {"actPaginaPrecedente", "Precedente", "go-previous", [](int current, int) { return current - 1; }},
-            {"actPaginaSuccessiva", "Successiva", "go-next", [](int current, int) { return current + 1; }},
-            {"actUltimaPagina", "Ultima", "go-last", [](int, int count) { return count; }},
+        // qBound keeps the target inside the pages: Precedente on page 1 asks for 0 and gets 1;
+        // Successiva on page 3 of 3 asks for 4 and gets 3.
+        const auto goTo = [this](int page) {
+            m_view->setCurrentPage(qBound(1, page, m_view->pageCount()));
+            showPageNumber();
         };
-        for (const auto &p : pages) {
-            QAction *action = command(QString::fromLatin1(p.name), QString::fromUtf8(p.text), QString::fromLatin1(p.icon));
-            connect(action, &QAction::triggered, m_view, [this, target = p.target] {
-                // qBound keeps the target inside the pages: Precedente on page 1 asks for 0 and
-                // gets 1; Successiva on page 3 of 3 asks for 4 and gets 3.
-                m_view->setCurrentPage(qBound(1, target(m_view->currentPage(), m_view->pageCount()), m_view->pageCount()));
-                showPageNumber();
-            });
-            tools->addAction(action);
-        }
+        // goTo is copied into each lambda, as they outlive the constructor.
+        addCommand("actPrimaPagina", "Prima", "go-first", m_view, [goTo] { goTo(1); });
+        addCommand("actPaginaPrecedente", "Precedente", "go-previous", m_view, [this, goTo] { goTo(m_view->currentPage() - 1); });
+        addCommand("actPaginaSuccessiva", "Successiva", "go-next", m_view, [this, goTo] { goTo(m_view->currentPage() + 1); });
+        addCommand("actUltimaPagina", "Ultima", "go-last", m_view, [this, goTo] { goTo(m_view->pageCount()); });
         m_pageNumber = new QLabel(tools);
         m_pageNumber->setObjectName(QStringLiteral("lblPagina"));
         m_pageNumber->setContentsMargins(8, 0, 8, 0);
@@ -120,17 +115,13 @@
     }
 
     tools->addSeparator();
-    m_fullScreen = command(QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"), QString());
+    m_fullScreen = addCommand("actSchermoIntero", "Schermo intero", nullptr, this, &Preview::toggleFullScreen);
     m_fullScreen->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     // Checkable, so the button shows whether full screen is on; toggleFullScreen sets it from the
     // real state.
     m_fullScreen->setCheckable(true);
-    connect(m_fullScreen, &QAction::triggered, this, &Preview::toggleFullScreen);
-    tools->addAction(m_fullScreen);
-    QAction *close = command(QStringLiteral("actChiudi"), QStringLiteral("Chiudi"), QString());
-    close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    connect(close, &QAction::triggered, this, &QDialog::reject);
-    tools->addAction(close);
+    addCommand("actChiudi", "Chiudi", nullptr, this, &QDialog::reject)
+        ->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     // The keyboard reaches the tool bar's commands as it reaches buttons, and
     // leaves the pages with Tab; a screen reader hears what each is.
